The GameMode tests do not exercise `RefreshObject`, which should bring the first GameState of an object in line with the current mode. The fixture also gives each probe an object of its own, so "first" cannot be checked. Cover refreshing an object that holds two probes, both when the mode excludes them and when it includes them, and refreshing an object without any. A mistake there would leave components wrongly on or off.

`GameMode::RefreshObject` takes a scene object rather than a component, and its declared job is to bring the first GameState on that object, if there is one, in line with the mode. That is a different route from registration or `ChangeState`, because the caller asks for it explicitly and it stops at one component. A test of that contract needs an object with at least two GameState components, otherwise refreshing the first one and refreshing all of them look the same.

The fixture cannot build such an object today. `Make` calls `engine::SceneObject::Create(id)` unconditionally and attaches the `Probe` to the result, so `Make({S::EditMode}, "A")` followed by `Make({S::EditMode}, "B")` gives two objects with one probe each. I want `Make` to accept an optional existing object as its last parameter, defaulting to null. With null it still creates an object named after the id, so calls that pass only modes, or modes and an id, behave as before. With `&a->sceneObject()` as the third argument, probe B lands on A's object, after A in creation order. I prefer this to calling `AddComponent<Probe>()` directly in the test, because the test would then have to repeat the assignment of `modes` and `id` that `Make` already does before `Start` runs.

A refresh only proves something if the component is out of line beforehand. Both probes work in EditMode while the fixture starts in PlayMode, so after one world step both are off. Calling `setEnabled(true)` on each contradicts the mode without logging a callback, since the probe logs only in `OnStateEnable` and `OnStateDisable`. After the refresh I expect the log to hold just `A-PlayMode`, with A disabled and B still enabled. If the refresh reached every component, B would be off too. The argument should be the current mode, as it is when a component registers outside its modes; `RefreshObject` probably shares that private `Refresh` helper.

The opposite direction deserves its own check, because a refresh that could only disable would pass the first half. I change to EditMode, switch both probes off by hand and refresh again: A should come back on and B should stay off. Here I check only `enabled()`. The previous mode passed to an enable call during a refresh is not something the header states, and I do not want the test to fix a value that the contract leaves open.

The last case is an object with no GameState, which the "if any" in the declaration allows. Refreshing a freshly created empty object should leave the cleared log empty, even though A and B still exist elsewhere in the world. I leave out a null object, because the declaration promises nothing about it. No production code has to change, since `RefreshObject`, `setEnabled` and `sceneObject` are already public.

@@ -61,8 +61,10 @@
         GameMode::instance().ChangeState(S::PlayMode);
         gCalls.clear();
     }
-    Probe* Make(std::vector<S> modes, std::string id = "P") {
-        auto* p = engine::SceneObject::Create(id)->AddComponent<Probe>();
+    // Puts the probe on `object`, or on a new object named `id` when none is given.
+    Probe* Make(std::vector<S> modes, std::string id = "P", engine::SceneObject* object = nullptr) {
+        if (!object) object = engine::SceneObject::Create(id);
+        auto* p = object->AddComponent<Probe>();
         // Setting the fields after AddComponent is early enough, since Start does not run until
         // the next world step.
         p->modes = std::move(modes);
@@ -88,6 +90,31 @@
     gCalls.clear();
     // A change to the mode already in force makes no calls.
     GameMode::instance().ChangeState(S::PlayMode);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(GameModeTest, RefreshObjectAlignsOnlyTheFirstComponent) {
+    Probe* a = Make({S::EditMode}, "A");
+    Probe* b = Make({S::EditMode}, "B", &a->sceneObject());
+    world.Step();
+    // PlayMode has switched both off; switching them on by hand contradicts the mode.
+    a->setEnabled(true);
+    b->setEnabled(true);
+    gCalls.clear();
+    GameMode::instance().RefreshObject(&a->sceneObject());
+    EXPECT_EQ(gCalls, std::vector<std::string>{"A-PlayMode"});
+    EXPECT_FALSE(a->enabled());
+    EXPECT_TRUE(b->enabled());
+    // The other direction: both belong to the current mode but were switched off by hand.
+    GameMode::instance().ChangeState(S::EditMode);
+    a->setEnabled(false);
+    b->setEnabled(false);
+    GameMode::instance().RefreshObject(&a->sceneObject());
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(b->enabled());
+    // An object without a GameState has nothing to align, and other objects are left alone.
+    gCalls.clear();
+    GameMode::instance().RefreshObject(engine::SceneObject::Create("Empty"));
     EXPECT_TRUE(gCalls.empty());
 }
 
